Calling `openSource` a second time in one test loses the source opened first. Its references are never released, so `TearDown` reports that the next sink was not given back, although the plug-in did nothing wrong. A test should be able to reopen the source, for example with another bin folder, with the earlier one properly released and checked first.

`openSource` assigns the result of `createSource()` straight to `m_source`, whatever the member held before. On a first call the member is null and nothing is lost. On a second call in the same test, the pointer to the first source is overwritten, and `m_processing` is presumably overwritten a little further down. `TearDown` releases only what the two members hold at the end, so nobody can release the first source any more.

The fault then shows up in the wrong place. A source AddRefs the next sink and keeps it until it is replaced or the source dies. Suppose a test calls `openSource()` and then `openSource(binFolder)`, and each source takes one reference on `m_next`. Today `m_next.refs` reaches 2, `TearDown` destroys only the second source, and `refs` ends at 1. The expectation fails with "the next sink was not given back", which blames the plug-in for a leak in the fixture. The leaked source also keeps a pointer to an `m_next` that dies with the test object. With the new lines the first source is released before the second is created, so `refs` goes from 1 to 0, back to 1, and to 0 again in `TearDown`.

I want the release and the reference check to be one step, used both by `TearDown` and by a repeated `openSource`. Free functions beside the callbacks are enough, because they can take the two pointers by reference and the class declaration stays as it is. Refusing a second call with an assertion would be shorter, but the `binFolder` parameter makes opening with different folders in one test a reasonable thing to do. Checking `refs` at each close matters as well: with a single check at the end, one source that releases the sink once too often could cancel out another that leaks it.

Both pointers have to become null once they are released. If the second call fails early, for instance because `QDir::setCurrent(binFolder)` returns false, `TearDown` would otherwise release the old pointers a second time. The cost is that a test which ignores such a failure finds no source at all instead of silently using the previous one. I prefer that, since results from the wrong source would mislead. The release comes before the directory switch, so the old source is not destroyed with the new `binFolder` as the current directory. The close in `openSource` runs only when `m_source` is set, so a first call behaves as before.

`TearDown` still releases `m_processing` before `m_source`, still resets the directory, and keeps the same expectation and message. When no source was opened, both pointers are null and only the count is checked. A test for this should open the source twice, expect `m_next.refs` to be the same after the second call as after the first, and then finish cleanly through `TearDown`. A test that releases the members itself before reopening must also set them to null; whether any does so still has to be checked.

@@ -43,6 +43,26 @@
     return 0;
 }
 
+// Gives back one reference and forgets the pointer, so that it cannot be released twice.
+template <typename T>
+void releaseFace(T*& face)
+{
+    if (!face)
+        return;
+    face->Release();
+    face = nullptr;
+}
+
+// Releases what openSource obtained and checks that the plug-in let go of the next sink with it.
+void closeSource(ISkiffPostProcessing2*& processing, ISource*& source, const FakeNextSink& next)
+{
+    releaseFace(processing);
+    releaseFace(source);
+    // refs is AddRef calls minus Release calls on the sink; anything but 0 means the plug-in still
+    // holds it or released it too often.
+    EXPECT_EQ(next.refs, 0) << "the next sink was not given back";
+}
+
 } // namespace
 
 void ProcessingTest::SetUpTestSuite()
@@ -76,20 +96,18 @@
 
 void ProcessingTest::TearDown()
 {
-    if (m_processing)
-        m_processing->Release();
-    if (m_source)
-        m_source->Release();
+    closeSource(m_processing, m_source, m_next);
     // A failed ASSERT in openSource returns before it restores the directory, so it is reset here
     // as well.
     QDir::setCurrent(QStringLiteral(TESSEL_STAGE_DIR "/bin"));
-    // refs is AddRef calls minus Release calls on m_next; anything but 0 means the plug-in still
-    // holds it.
-    EXPECT_EQ(m_next.refs, 0) << "the next sink was not given back";
 }
 
 void ProcessingTest::openSource(const QString& binFolder, const char16_t* extensions)
 {
+    // A test may open a source again; the earlier one is given back first, while its pointers are
+    // still known.
+    if (m_source)
+        closeSource(m_processing, m_source, m_next);
     // createSource runs with binFolder as the current directory, which is switched back straight
     // after.
     ASSERT_TRUE(QDir::setCurrent(binFolder));
